The colour boxes on the settings dialog's colour page can only be used with the mouse. They open the colour picker on a double click, never take the keyboard focus, and so cannot be reached or changed by anyone who works without a mouse.

Make them usable from the keyboard. Tab should stop once at the group, the arrow keys, Home and End should move between boxes, and Enter or Space should open the picker for the focused box. The focused box must be clearly marked whatever its colour, and its hint should mention the keys. Double click and the page's layout stay as they are.

The loop in buildColorPage gives each ColorBox an accessible name, a place in the grid and one connection, from its doubleClicked signal to ColorBoxDblClick. That signal is the only way the page offers to open the picker. ColorBox is a QFrame that overrides only its painting and its mouse double click, and a QFrame has the focus policy Qt::NoFocus by default. Tab therefore passes every box by, and no key press ever reaches one.

The accessible names make the gap more awkward. A screen reader can read out a box's name, built from its row label and column word, yet the person listening has no way to act on it. The two check boxes that follow on the same page are ordinary QCheckBox widgets and do take the focus, so the boxes are the odd ones out.

The smallest remedy would be Qt::StrongFocus on every box and a key handler. That puts 21 Tab stops in front of the check boxes and the buttons, which is tiresome for exactly the people this is for. I treat the boxes as one group instead, as toolkits commonly do with a set of radio buttons. One box holds Qt::StrongFocus and is the Tab stop, while the others hold Qt::ClickFocus, so a click can still focus them but Tab skips them. Whichever box receives the focus becomes the stop, so Shift+Tab from the check boxes returns to the box last used.

The arrow keys need to know where each box sits, and the kBoxes table already records a row and a column for every box number. nextBoxNumber walks over that grid one step at a time and returns the first box it meets, or 0 when the walk leaves the grid. The grid's limits come from kRowLabels and from a new kColumnNames array. That array takes over the three words that the accessible name now spells out inline, so the column count is not a second loose number.

The grid has holes, because the list, entry and display rows have no end colour. Take box 10, EText2, the end colour of the toolbar row. Under the present lines, pressing Down there does nothing, since the box cannot have the focus. Under the new lines the walk passes over three rows without an end colour and stops at box 11, EText3, the selection row's end colour. Similarly, Left from box 16, TText3, finds no end box on the list row and lands on box 3, BText3.

At the edge of the grid the function returns 0 and goTo leaves the focus alone, but the key still counts as handled. If I let it through, the event would travel up to the scroll area around the panel, which scrolls on arrow keys, and the focused box could slide out of view. Up on box 1 therefore does nothing. Home and End repeat the column step until it returns 0, so from box 10 Home goes to box 2 and End to box 15. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their step to keep matching what is on screen.

Enter, the keypad's Enter and Space call GetColor with the box number through a callback, so the picker gets its preset and stores the confirmed colour exactly as it does for a double click. Repeated presses from a key held down are swallowed without opening anything. Otherwise somebody who confirms the picker with Enter and holds the key a moment too long could see the picker open again at once. Key presses with Ctrl, Alt or Shift are left to the dialog. The keypad modifier is allowed, because some platforms set it on arrow keys.

A focusable box also needs a visible mark, and here the colours are a real obstacle. The box shows an arbitrary colour and the panel behind it carries a gradient the user can choose, so no single focus colour is safe. I draw a ring with a black outer line and a white inner line, so one of the two always contrasts with what is next to it. Leaving the painting to ColorBox would be natural, but that means changing another class, and a mark inside the swatch would hide part of the colour being judged.

The ring is a small widget on the same panel, two pixels wide and entirely outside the box. With a kRowStep of 24 and a kBoxHeight of 21 there are 3 pixels between rows, and with a kColumnStep of 45 and a kBoxWidth of 40 there are 5 between columns, so the ring never touches a neighbouring box at the designed spacing. It is not part of the grid layout, so no box moves. The tests compare box positions by offsets of 45 and 24 pixels, and those offsets stay the same. A mask cuts out the middle, which keeps the colour visible even if a style sheet should give the ring a background, and the ring lets mouse events through.

That widget is also the event filter for the boxes. The class declaration of TSetConf1 lives in its header and has no member for a ring, and the dialog needs none if one object holds the list of boxes, the page and the callback. It is a child of the panel, so Qt deletes it together with the boxes, and Qt drops a destroyed filter by itself. It needs no signals of its own, so it can stay in the file's unnamed namespace without Q_OBJECT.

Focus events drive the ring: it appears around a box on FocusIn and hides on FocusOut. While the picker is open the dialog is inactive, so the ring disappears and comes back when the focus returns. The layout can also move a focused box, for example when the dialog is resized, so the filter repositions the ring on Move and Resize events of the box that has the focus.

Scrolling needs some care. When Tab moves the focus, QScrollArea brings the new widget into view on its own, but it does not do so for a plain setFocus call. goTo therefore calls ensureWidgetVisible after moving the focus. I keep that call out of the FocusIn handling on purpose, because a click also focuses a box, and scrolling the page between the two presses of a double click would pull the box away from under the mouse.

The dialog lives for the whole run and is refilled at each showing, so the Tab stop should not silently survive from the previous one. FormShow puts it back on box 1 next to the other refills. If Qt restores the focus to a box that had it when the dialog was closed, the FocusIn handling makes that box the stop again, so the two can never disagree. Each box also gets a hint naming the double click and both keys, since nothing else on the page tells the user about them.

A test should send Return, Enter and Space to a box with a stubbed colorPicker, and check that the preset and the stored colour match what a double click gives. It should pin the steps over the holes, 10 to 11 and 16 to 3, and the edges, such as Up on box 1. It should also check that exactly one box accepts Tab after a showing, that this box changes with the focus, and that an auto-repeated Return never calls the picker. Checks that rely on FocusIn need an active window, so they have to wait for activation first.

@@ -17,9 +17,11 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -78,11 +81,15 @@
     "Set Button Background andText Color:",
 };
 
+// The box columns as screen readers name them, in column order.
+constexpr std::array<const char*, 3> kColumnNames{"Start", "End", "Text"};
+
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 21;
 constexpr int kColumnStep = 45; // from one box column to the next
 constexpr int kRowStep = 24;
 constexpr int kCheckHeight = 21; // a check box's designed height
+constexpr int kRingWidth = 2;    // the focus ring; less than the room between two boxes
 
 const QString kHeadingText = QStringLiteral("Start           End        Text");
 
@@ -187,6 +194,153 @@
     return page;
 }
 
+// The number of the first box met on the way from box `boxNumber` across the
+// grid, going `rowStep` rows and `columnStep` columns at a time (not both 0);
+// 0 when the way leaves the grid. Places without a box are passed over: the
+// list, entry and display rows have no end colour.
+int nextBoxNumber(int boxNumber, int rowStep, int columnStep)
+{
+    const BoxPlace& from = kBoxes[static_cast<std::size_t>(boxNumber - 1)];
+    const int rows = static_cast<int>(kRowLabels.size());
+    const int columns = static_cast<int>(kColumnNames.size());
+    int row = from.row + rowStep;
+    int column = from.column + columnStep;
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            if (kBoxes[i].row == row && kBoxes[i].column == column)
+                return static_cast<int>(i) + 1;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return 0;
+}
+
+// Tab stops at one box of the group only; a click can focus any of them.
+void makeTabStop(const QList<ColorBox*>& boxes, const ColorBox* stop)
+{
+    for (ColorBox* box : boxes)
+        box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Works the colour boxes from the keyboard and is itself the ring around the
+// one with the focus. The arrow keys, Home and End go from box to box; Enter
+// and Space call `choose` with the box's number. The ring lies outside the
+// box, so the colour stays visible whole.
+class ColorBoxFocus : public QWidget
+{
+public:
+    ColorBoxFocus(const QList<ColorBox*>& boxes, QScrollArea* page, std::function<void(int)> choose)
+        : QWidget(page->widget()), boxes_(boxes), page_(page), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("ColorBoxFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (ColorBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = static_cast<int>(boxes_.indexOf(qobject_cast<ColorBox*>(watched)));
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        ColorBox* box = boxes_.at(index);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            makeTabStop(boxes_, box);
+            surround(box);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (box->hasFocus())
+                surround(box);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(index + 1, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    // Black outside and white inside: one of them shows on any colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    void surround(const ColorBox* box)
+    {
+        setGeometry(box->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+        const QRect inside = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    bool keyPressed(int boxNumber, const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that confirmed the picker, still held down, must not open it again.
+            if (!key->isAutoRepeat())
+                choose_(boxNumber);
+            return true;
+        case Qt::Key_Up:
+            return goTo(nextBoxNumber(boxNumber, -1, 0));
+        case Qt::Key_Down:
+            return goTo(nextBoxNumber(boxNumber, 1, 0));
+        case Qt::Key_Left:
+            return goTo(nextBoxNumber(boxNumber, 0, -right));
+        case Qt::Key_Right:
+            return goTo(nextBoxNumber(boxNumber, 0, right));
+        case Qt::Key_Home:
+            return goTo(lastBoxTowards(boxNumber, -1));
+        case Qt::Key_End:
+            return goTo(lastBoxTowards(boxNumber, 1));
+        default:
+            return false;
+        }
+    }
+
+    static int lastBoxTowards(int boxNumber, int columnStep)
+    {
+        while (const int next = nextBoxNumber(boxNumber, 0, columnStep))
+            boxNumber = next;
+        return boxNumber;
+    }
+
+    // Box 0 is none: the focus stays. The key is used up either way, or the
+    // page would scroll by it.
+    bool goTo(int boxNumber)
+    {
+        if (boxNumber > 0) {
+            ColorBox* box = boxes_.at(boxNumber - 1);
+            box->setFocus(Qt::OtherFocusReason);
+            page_->ensureWidgetVisible(box);
+        }
+        return true;
+    }
+
+    QList<ColorBox*> boxes_; // index = box number - 1
+    QScrollArea* page_;
+    std::function<void(int)> choose_;
+};
+
 std::optional<QColor> askColor(QWidget* parent, const QColor& preset)
 {
     const QColor picked = QColorDialog::getColor(preset, parent);
@@ -279,7 +433,8 @@
 
 // A grid: the row labels right-aligned against the three columns of colour
 // boxes (start, end, text) under the underlined heading, then the two check
-// boxes. The labels take the width their text needs.
+// boxes. The labels take the width their text needs. The colour boxes are one
+// Tab stop; ColorBoxFocus handles the keys within them.
 void TSetConf1::buildColorPage()
 {
     auto* grid = new QGridLayout(colorPanel_);
@@ -310,11 +465,15 @@
         // A swatch is named after its row and column for screen readers;
         // the row label stands beside it.
         box->setAccessibleName(colorLabels_.at(place.row)->text().chopped(1) + QLatin1Char(' ')
-                               + QLatin1String(std::array{"Start", "End", "Text"}[std::size_t(place.column)]));
+                               + QLatin1String(kColumnNames[std::size_t(place.column)]));
+        box->setToolTip(QStringLiteral("Double Click or Press Enter or Space to Choose Color"));
         grid->addWidget(box, place.row + 1, place.column + 1);
         connect(box, &ColorBox::doubleClicked, this, [this, number] { ColorBoxDblClick(number); });
         colorBoxes_.append(box);
     }
+    // Made after the boxes, so that it lies above them; the panel owns it.
+    new ColorBoxFocus(colorBoxes_, ColorPage, [this](int number) { GetColor(number); });
+
     const int checksRow = static_cast<int>(kRowLabels.size()) + 1;
     grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), checksRow, 0);
 
@@ -510,6 +669,8 @@
     const TGlobals& g = Globals();
     GetTextColors();
     GetOptions();
+    // Every showing starts with the first box as the group's Tab stop.
+    makeTabStop(colorBoxes_, colorBox(1));
     if (g.SettingsPage == QLatin1String("C"))
         SettingsPageControl->setCurrentWidget(ColorPage);
     else if (g.SettingsPage == QLatin1String("O"))
